The invoice arithmetic tests book amounts only in the high VAT class, and only on the levy slot and on revenue accounts. An invoice that mixes high, low and zero rates, its credit, one-way or deposit packaging, and lines whose product has no revenue account is therefore never totalled. A swapped percentage or a wrongly shared slot could go unnoticed and put wrong amounts on a customer's invoice. Extend the arithmetic cases to cover these invoices, a second line on an account, levy in all three classes, and tariff codes such as an unknown one. Existing checks must stay.

The bucket tests protect the amounts a customer pays, so I first look at which inputs they use. The two-account test ends with a total of 0.16 from the percentages 21, 9 and 0, and its comment says that class 0 gets the 21. The levy test ends with the net amount and the VAT of class 0. Neither passage checks an amount in class 1 or 2.

That makes the total a weak check. The percentages 9 and 0 are passed in, but they are multiplied by nothing. If the total used the low percentage for the zero class, or read the list in the wrong order after its first entry, 0.16 would still come out. The same holds for the levy: 0.49 is a sum over three classes of which only class 0 contributes anything.

The header of the buckets states the contract I can rely on. Class 0 is the high rate, 1 the low rate and 2 the zero rate. Slots 0 to 3 are fixed for levy, one-way packaging, deposit packaging and lines without a revenue account. The VAT of a class is the sum of the rounded VAT of its slots. Every new expectation should follow from that contract, so I need no knowledge of how the amounts are stored.

The simplest useful case is one account with 100.00 in the high class, 50.00 in the low class and 10.00 in the zero class. The VAT is 21.00, 4.50 and 0.00, so the total is 185.50. I also total the same buckets with the percentages 9, 21 and 0, which gives 109.00, 60.50 and 10.00, together 179.50. The two results differ, so the pairing of percentage and class is now pinned down rather than assumed.

A credit should be the exact mirror of its charge, so I run that case with both signs. The helper `MixedInvoice` takes the sign as a factor and builds the buckets, and the expectations multiply by the same factor. For the credit the total is -185.50. I stream the sign into the checks on the nets and on the total, because a loop otherwise does not tell which pass failed.

The fixed slots need amounts for which separate rounding matters. With round figures a merged slot would give the same VAT and the test would prove nothing. I use 0.07 in the high class on the one-way, deposit and no-account slots. Each gives 0.0147, which becomes 0.01, so the VAT is 0.03. If the three shared a slot, 0.21 would give 0.0441 and therefore 0.04.

For the low class I want the opposite effect, where separate rounding removes the VAT altogether. An amount of 0.04 at 9 % is 0.0036, which rounds to 0.00 on each slot, while the combined 0.12 would give 0.0108 and so 0.01. The total is then 0.21 plus 0.03 plus 0.12, which is 0.36. None of these products lies close to half a cent, so the case depends on the slot rule and not on how halves are treated.

The two-account test shows that different accounts are rounded apart, but it does not show that lines on the same account are rounded together. I continue with its buckets and book another 0.07 on the first account. Before that booking the VAT is 0.01 plus 0.01 and the total 0.16. Afterwards the first slot holds 0.14, whose VAT of 0.0294 rounds to 0.03, the second still gives 0.01, and the total is 0.25. Had the second line been rounded by itself, the VAT would be 0.03 instead of 0.04.

The slot lookup deserves one more check at the place where the accounts are registered. Two accounts get slots 4 and 5, a repeated account returns its old slot, and a blank one returns the fixed no-account slot. The count of slots should then be 6: four fixed slots and two accounts. This catches a lookup that returns the right number for a blank account but still registers it. In the packaging case, where no account is looked up, the count has to be 4.

The levy test already has a realistic starting point, so I extend it after its present checks. Adding 0.25 in the low class and 0.10 in the zero class raises the levy from 0.49 to 0.84. The net of the high class must remain 98.49, since nothing more is booked there. The total is 119.17 for the high class, 0.27 for the low class and 0.10 for the zero class, together 119.54.

The tariff codes decide which class an amount lands in, so they belong to the same purpose. The table has a row for `N`, which gives class 2 for VAT and levy but class 0 for packaging. The header says that any other code behaves in the same way, so I add an unknown `X` with those values. The row with a lower-case `l` between blanks gives class 1 in every column, and I add the counterparts for `H` and `0`. The blanked `0` matters most for packaging, where a missed trim would give 0 instead of 2.

The table checks the classes apart, but it does not show what they do to an amount. I therefore book 10.00 of product, 1.00 of one-way packaging and 0.05 of levy, all with code `N`, through the three class functions. Only the packaging bears VAT, so the high class holds 1.00, the zero class 10.05, and the total is 11.26. If the packaging used the product's rule, the total would be 11.05.

I considered looping over many generated amounts and comparing the buckets with a second calculation in the test. That would copy the rounding rule into the test, and a misunderstanding could then sit in both. Written-out amounts with the sum in a comment can be checked by hand, and the surrounding tests already work this way. What I do share are names for the three classes and one array of percentages, so that the new calls do not consist of bare numbers.

The array needs `<array>`, which I include directly rather than relying on another header for it. For sums I compare with the tolerance of 1e-9 that the neighbouring checks use, because decimal amounts such as 0.07 have no exact binary form. The existing expectations keep their values. The total of 0.16 merely takes its percentages from the shared array, which holds the same 21, 9 and 0. Nothing outside the tests changes, so the invoice code and its callers are unaffected.

@@ -7,11 +7,31 @@
 
 #include "order_test_support.h"
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 using namespace orders_test;
 
 namespace {
+
+// The VAT classes, and the percentages by class that the bucket tests calculate with.
+constexpr int kHighClass = 0;
+constexpr int kLowClass = 1;
+constexpr int kZeroClass = 2;
+constexpr std::array<double, 3> kPercentages { 21, 9, 0 };
+
+// One revenue account with an amount in every VAT class: 100.00 high, 50.00 low and 10.00 zero.
+// The sign is 1 for the charge and -1 for its credit.
+TInvoiceBuckets MixedInvoice(double sign)
+{
+    TInvoiceBuckets buckets;
+    const int slot = buckets.SlotOfAccount(u"8000"_s);
+    buckets.Add(kHighClass, slot, sign * 100.0);
+    buckets.Add(kLowClass, slot, sign * 50.0);
+    buckets.Add(kZeroClass, slot, sign * 10.0);
+    return buckets;
+}
 
 // Halves are rounded away from zero on both sides, so a credit of 0.105 mirrors the charge.
 TEST(InvoiceArithmetic, ClassesAndCents)
@@ -26,6 +46,8 @@
         const char *code;
         int vat, packaging, levy;
     } cases[] = { { "H", 0, 0, 0 }, { "L", 1, 1, 1 }, { "0", 2, 2, 2 }, { "N", 2, 0, 2 },
+        // An unknown code is classed as N is.
+        { "X", 2, 0, 2 }, { " h ", 0, 0, 0 }, { " 0 ", 2, 2, 2 },
         { "", 2, 0, 2 }, { " l ", 1, 1, 1 } };
     for (const auto &c : cases) {
         EXPECT_EQ(VatClassOfCode(QString::fromUtf8(c.code)), c.vat) << c.code;
@@ -45,6 +67,8 @@
     EXPECT_EQ(second, 5);
     EXPECT_EQ(buckets.SlotOfAccount(u"8000"_s), first);
     EXPECT_EQ(buckets.SlotOfAccount(u"   "_s), TInvoiceBuckets::kNoAccountSlot);
+    // Four fixed slots and two accounts: neither the repeated nor the blank account took a slot.
+    EXPECT_EQ(buckets.SlotCount(), 6);
     // 21 % of 0.10 is 0.021 -> 0.02 twice; together 0.042 would give 0.04,
     // apart they give 0.04 as well, but 0.07 each gives 0.01 + 0.01.
     buckets.Add(0, first, 0.07);
@@ -54,7 +78,14 @@
     // where 0.14 x 0.21 = 0.0294 would become 0.03.
     EXPECT_NEAR(buckets.Vat(0, 21), 0.02, 1e-9); // together it would be 0.03
     // The percentages are listed by class, so class 0 gets 21: 0.14 net and 0.02 VAT.
-    EXPECT_NEAR(buckets.Total({ 21, 9, 0 }), 0.16, 1e-9);
+    EXPECT_NEAR(buckets.Total(kPercentages), 0.16, 1e-9);
+    // A second line on the first account joins its slot before the VAT is rounded: 0.14 gives 0.03
+    // there, and the other slot keeps its 0.01.
+    buckets.Add(kHighClass, first, 0.07);
+    EXPECT_NEAR(buckets.Amount(kHighClass, first), 0.14, 1e-9);
+    EXPECT_NEAR(buckets.Amount(kHighClass, second), 0.07, 1e-9);
+    EXPECT_NEAR(buckets.Vat(kHighClass, 21), 0.04, 1e-9);
+    EXPECT_NEAR(buckets.Total(kPercentages), 0.25, 1e-9);
 }
 
 TEST(InvoiceArithmetic, DiscountAndLevyOfAHundred)
@@ -73,6 +104,63 @@
     EXPECT_NEAR(buckets.Net(0), 98.49, 1e-9);
     // 20.58 on the product slot, 0.10 on the levy slot.
     EXPECT_NEAR(buckets.Vat(0, 21), 20.68, 1e-9);
+    // Levy in the other classes counts in the levy total but leaves the high class alone.
+    buckets.Add(kLowClass, TInvoiceBuckets::kLevySlot, 0.25);
+    buckets.Add(kZeroClass, TInvoiceBuckets::kLevySlot, 0.10);
+    EXPECT_NEAR(buckets.LevyTotal(), 0.84, 1e-9);
+    EXPECT_NEAR(buckets.Net(kHighClass), 98.49, 1e-9);
+    // 119.17 high, 0.25 + 0.02 low and 0.10 zero.
+    EXPECT_NEAR(buckets.Total(kPercentages), 119.54, 1e-9);
+}
+
+TEST(InvoiceArithmetic, EachVatClassUsesItsOwnPercentage)
+{
+    // The credit mirrors the charge in every amount.
+    for (const double sign : { 1.0, -1.0 }) {
+        const TInvoiceBuckets buckets = MixedInvoice(sign);
+        EXPECT_NEAR(buckets.Net(kHighClass), sign * 100.0, 1e-9) << sign;
+        EXPECT_NEAR(buckets.Net(kLowClass), sign * 50.0, 1e-9) << sign;
+        EXPECT_NEAR(buckets.Net(kZeroClass), sign * 10.0, 1e-9) << sign;
+        EXPECT_NEAR(buckets.Vat(kLowClass, 9), sign * 4.5, 1e-9);
+        EXPECT_NEAR(buckets.Vat(kZeroClass, 0), 0.0, 1e-9);
+        // 121.00 + 54.50 + 10.00.
+        EXPECT_NEAR(buckets.Total(kPercentages), sign * 185.5, 1e-9) << sign;
+        // With high and low exchanged: 109.00 + 60.50 + 10.00.
+        EXPECT_NEAR(buckets.Total({ 9, 21, 0 }), sign * 179.5, 1e-9) << sign;
+    }
+}
+
+TEST(InvoiceArithmetic, PackagingAndLinesWithoutAccountAreRoundedApart)
+{
+    TInvoiceBuckets buckets;
+    for (const int slot : { TInvoiceBuckets::kOneWaySlot, TInvoiceBuckets::kDepositSlot,
+             TInvoiceBuckets::kNoAccountSlot }) {
+        buckets.Add(kHighClass, slot, 0.07);
+        buckets.Add(kLowClass, slot, 0.04);
+    }
+    EXPECT_EQ(buckets.SlotCount(), 4);
+    // Three times 0.0147 becomes three times 0.01; together 0.0441 would give 0.04.
+    EXPECT_NEAR(buckets.Net(kHighClass), 0.21, 1e-9);
+    EXPECT_NEAR(buckets.Vat(kHighClass, 21), 0.03, 1e-9);
+    // Three times 0.0036 becomes nothing; together 0.0108 would give 0.01.
+    EXPECT_NEAR(buckets.Net(kLowClass), 0.12, 1e-9);
+    EXPECT_NEAR(buckets.Vat(kLowClass, 9), 0.0, 1e-9);
+    EXPECT_NEAR(buckets.Total(kPercentages), 0.36, 1e-9);
+    // Packaging is no levy.
+    EXPECT_NEAR(buckets.LevyTotal(), 0.0, 1e-9);
+}
+
+TEST(InvoiceArithmetic, WithCodeNOnlyThePackagingBearsVat)
+{
+    const QString code = u"N"_s;
+    TInvoiceBuckets buckets;
+    buckets.Add(VatClassOfCode(code), buckets.SlotOfAccount(u"8000"_s), 10.0);
+    buckets.Add(PackagingTariffClass(code), TInvoiceBuckets::kOneWaySlot, 1.0);
+    buckets.Add(LevyTariffClass(code), TInvoiceBuckets::kLevySlot, 0.05);
+    EXPECT_NEAR(buckets.Net(kHighClass), 1.0, 1e-9);
+    EXPECT_NEAR(buckets.Net(kZeroClass), 10.05, 1e-9);
+    // 1.21 for the packaging, 10.05 for the product and its levy.
+    EXPECT_NEAR(buckets.Total(kPercentages), 11.26, 1e-9);
 }
 
 class InvoiceBookkeepingTest : public OrdersTest {
